When a check in the netgNetworkManager serializer tests fails, the output says little about the block involved. Byte mismatches come out in googletest's generic container form, an unexpected error report shows only as "false", the legacy-version trace is a bare number, and a failed read gives no hint of what was reported. The failure text should show the blocks in hex and where written bytes first differ, name the block or case being read, and quote the captured reports with their channel. What the tests accept must stay as it is.

The checks in this file are sound, but their failure text is poor. The tests are about exact bytes and exact reports, and those are the two things a failing run describes worst. I want someone to be able to read a failure and know which block was involved, what its bytes were and what the serializer complained about, without having to start a debugger.

The written blocks are compared with EXPECT_EQ on two Bytes values. Bytes is a vector of uint8_t, so googletest falls back on its generic container printer. That printer writes each byte as a character escape, usually with a decimal value after it, and abbreviates containers longer than 32 elements. The sources write the tags in bare hex, so a reader has to pick the digits out of every element before seeing which part of the block is wrong.

The checks for silence are worse. EXPECT_TRUE(capture.Reports().empty()) can only say that the value was false where true was expected. The capture holds the code and text of each report at that moment, and the message discards them. The one fact that would explain the failure is already in memory and simply isn't printed.

There is also an ordering problem. In the read loop and in the legacy-version test, the serializer's result is checked with ASSERT_TRUE before the reports are looked at. If the read returns false, the test function returns at once, and the later check on the reports never runs. The reports have to be part of the assertion's own message, otherwise they are lost exactly when they matter most.

I considered a custom printer for Bytes, but Bytes is only an alias for a standard vector, so googletest would not find a PrintTo declared in this anonymous namespace through argument-dependent lookup. Wrapping the bytes in a class of their own would solve that, but it would touch every place that builds a block. A small Hex function that returns a string is enough, and it also serves the SCOPED_TRACE texts, which need a string in any case.

For the comparison itself I use a predicate, SameBytes, that returns a testing::AssertionResult. It first tests plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it run std::mismatch over both ranges and compose the message. The overload with four iterators matters here, because either block may be the shorter one, and the version with three iterators would run past the end of an expected block that is shorter than the written one. The algorithm header is needed for this.

Suppose LevelSerialize started writing version 3. Today the failure prints two lists of nine escaped elements and leaves the reader to spot the odd one. With SameBytes it says that the first difference is at offset 4, which is the byte right after the four-byte begin tag, and then prints the written and the expected block under each other in hex. If only the first five bytes were written and they were right, the difference would be given as offset 5, where the end tag should begin.

For the reports I separate the text from the verdict. Reported turns the capture into one line per report, with its channel and text, and says that nothing was reported when the list is empty. NoReports succeeds under the same condition as the present empty() check and otherwise uses that text. The same Reported text can then follow a failed ASSERT_TRUE or a wrong read result, where the presence of a report is not itself the failure but is the best clue to it.

As an example, suppose the legacy block of version 1 caused a report "File Error : Invalid END Tag" on channel -1. Today the output is false where true was expected, followed by the trace "1". Afterwards the trace names a level block of version 1 and shows all 37 bytes fed to the reader, and the failed check quotes that text together with channel -1. That is usually enough to tell a skipped inner block from a misread outer tag.

The legacy loop uses a single capture for both versions, so a report made at version 0 would also be quoted under version 1 once the messages list the reports. I clear the capture at the end of each pass, after NoReports has looked at it. Clearing at the start would also keep the passes apart, but it would throw away anything reported before the first pass, and today's check does notice that. Clearing after the check keeps that coverage.

The trace in that loop has to move below the construction of the bytes, because it now includes them. Nothing between the old and the new position makes an assertion, so no failure loses its trace. The version is a uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a control character. That was the purpose of the cast it replaces.

In the table of bad blocks, the trace gives the case description today but not the reader or the input. I add the name of the serializer and the hex of the row. The result check then says what the row expects of the stream, either that it holds the whole block or that it ends inside it, and both checks carry the captured reports. The comparison of texts looks only at kxERR_FAILED, so a report captured on another channel is invisible in its output today, and listing all captured reports brings it into view.

Two smaller texts belong to the same purpose. The build state check compares numbers, so its message now gives the meaning of 0, 1 and 2 as wmBaseManager defines them. The loop that reads both written blocks back has no trace at all, although a failure there could come from either one, so it now names the save or the level block and shows its bytes.

No new test case is needed, since the conditions stay the same and only their descriptions grow. What has to be preserved is that every existing check still runs and still demands the same values: the exact nine bytes, zero or one byte remaining, no reports, and the listed texts per row. Hex is called on passing runs too, because the traces are built eagerly, but for blocks of a few dozen bytes that cost doesn't matter.

@@ -4,6 +4,9 @@
  * and an end tag. Tests either write blocks and read them back, or feed hand-built bytes to the
  * reader. The return value tells whether the stream held the whole block, while a kxErrorCapture
  * collects what was reported about its contents, so the two outcomes are checked separately.
+ *
+ * Failure messages show blocks in hex, as the bytes are written in this file, and quote the
+ * captured reports with their channel.
  */
 #include "NETWORK/NetGame/netgNetworkManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,53 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Two hex digits per byte. googletest's own form spells each byte as a character escape and
+// abbreviates long vectors, which hides the tags and versions a block is made of.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Equality of two blocks; a failure shows both and the offset where they part.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Either block may be the shorter one, so both ends are given.
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parting.first - written.begin())
+           << "\n  written:  " << Hex(written)
+           << "\n  expected: " << Hex(expected);
+}
+
+// The captured reports, one per line, to end a failure message with.
+std::string Reported(const kxErrorCapture& capture)
+{
+    if (capture.Reports().empty())
+        return "\n  nothing was reported";
+    std::string text;
+    for (const kxCapturedReport& r : capture.Reports())
+        text += "\n  reported on channel " + std::to_string(r.code) + ": \"" + r.text + "\"";
+    return text;
+}
+
+::testing::AssertionResult NoReports(const kxErrorCapture& capture)
+{
+    if (capture.Reports().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report was expected" << Reported(capture);
 }
 
 class netgNetworkManagerTest : public ::testing::Test
@@ -72,7 +123,8 @@
     manager->SetName("Other");
     manager->Create();
     EXPECT_STREQ(manager->GetName(), "NetworkManager");
-    EXPECT_EQ(manager->GetBuildState(), wmBUILD_CREATED);
+    EXPECT_EQ(manager->GetBuildState(), wmBUILD_CREATED)
+        << "build states: 0 released, 1 created, 2 started";
 }
 
 TEST_F(netgNetworkManagerTest, ItsBlocksAreWrittenAtTheirVersionsAndReadBackWhole)
@@ -81,24 +133,28 @@
     save.SetDirection(kxSTREAM_WRITE);
     // The 18 passed in does not show up in the bytes: each block carries its own version, 0 for
     // the save block and 2 for the level block, nine bytes in all (4 + 1 + 4).
-    ASSERT_TRUE(manager->Serialize(save, 18));
-    EXPECT_EQ(Written(save), Join({kBegin, {0}, kEnd}));
+    ASSERT_TRUE(manager->Serialize(save, 18)) << "the save block was not written whole" << Reported(capture);
+    EXPECT_TRUE(SameBytes(Written(save), Join({kBegin, {0}, kEnd}))) << "in the save block";
 
     kxStreamBin level;
     level.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(manager->LevelSerialize(0, level, 18));
-    EXPECT_EQ(Written(level), Join({kBegin, {2}, kEnd}));
+    ASSERT_TRUE(manager->LevelSerialize(0, level, 18))
+        << "the level block was not written whole" << Reported(capture);
+    EXPECT_TRUE(SameBytes(Written(level), Join({kBegin, {2}, kEnd}))) << "in the level block";
 
     for (kxStreamBin* stream : {&save, &level})
     {
+        const Bytes written = Written(*stream);
+        SCOPED_TRACE((stream == &save ? "reading the save block " : "reading the level block ") + Hex(written));
         // Reads from a fresh copy of the written bytes; the pointer comparison picks the reader
         // that matches the writer. Nothing remaining means all nine bytes were consumed.
         kxStreamBin in;
-        Feed(in, Written(*stream));
-        ASSERT_TRUE(stream == &save ? manager->Serialize(in, 18) : manager->LevelSerialize(0, in, 18));
-        EXPECT_EQ(in.GetRemaining(), 0u);
-    }
-    EXPECT_TRUE(capture.Reports().empty());
+        Feed(in, written);
+        ASSERT_TRUE(stream == &save ? manager->Serialize(in, 18) : manager->LevelSerialize(0, in, 18))
+            << "the reader met the end of the stream" << Reported(capture);
+        EXPECT_EQ(in.GetRemaining(), 0u) << "bytes of the block were left unread";
+    }
+    EXPECT_TRUE(NoReports(capture));
 }
 
 TEST_F(netgNetworkManagerTest, LevelBlocksBeforeVersionTwoHaveThreeEmptyBlocksThatAreSkipped)
@@ -106,15 +162,18 @@
     const Bytes empty = Join({kBegin, {0}, kEnd});
     for (uint8_t version : {0, 1})
     {
-        SCOPED_TRACE(static_cast<int>(version));
         // 37 bytes: 4 + 1 for the outer start, three inner blocks of 9, 4 for the outer end and
         // one stray byte. A reader that skips the right amount stops after 36.
         const Bytes bytes = Join({kBegin, {version}, empty, empty, empty, kEnd, {0x5A}});
+        SCOPED_TRACE("level block of version " + std::to_string(version) + ", fed " + Hex(bytes));
         kxStreamBin in;
         Feed(in, bytes);
-        ASSERT_TRUE(manager->LevelSerialize(0, in, 18));
+        ASSERT_TRUE(manager->LevelSerialize(0, in, 18))
+            << "the reader met the end of the stream" << Reported(capture);
         EXPECT_EQ(in.GetRemaining(), 1u) << "the byte after the block stays for the next reader";
-        EXPECT_TRUE(capture.Reports().empty());
+        EXPECT_TRUE(NoReports(capture));
+        // Already checked; a failure at the next version then quotes only its own reports.
+        capture.Clear();
     }
 }
 
@@ -148,14 +207,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", fed to " + (c.level ? "LevelSerialize" : "Serialize") + ": " +
+                     Hex(c.bytes));
         // One capture serves all rows, so without this a row would also see the reports of the
         // rows before it.
         capture.Clear();
         kxStreamBin in;
         Feed(in, c.bytes);
         const bool read = c.level ? manager->LevelSerialize(0, in, 18) : manager->Serialize(in, 18);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(capture.Texts(kxERR_FAILED), c.texts);
-    }
-}
+        EXPECT_EQ(read, c.read) << (c.read ? "the stream holds the whole block"
+                                           : "the stream ends inside the block")
+                                << Reported(capture);
+        // The comparison covers channel -1 only; the message lists whatever was captured.
+        EXPECT_EQ(capture.Texts(kxERR_FAILED), c.texts) << "all captured reports:" << Reported(capture);
+    }
+}
